The tests for serving a single page accept either a 200 or a 500 for login.html, so the missing-page answer may go unchecked whenever that page is embedded. Pin down, whichever pages are built in, that an absent page gives 500 and a body naming it.

The `/login` route in `get` always calls `serveFile` with "login.html", and the check on that route branches on the result. A 200 leads to a Content-Type comparison, and anything else must be a 500 with the body "login.html not found". When login.html is embedded, the `else` branch never runs, so a regression in the missing-page answer would pass unnoticed. The declaration of `serveFile` promises 500 and "<name> not found", and that promise deserves a check that does not depend on the build.

I let `get` take the page name as a second parameter that defaults to "login.html". Existing calls with one argument keep requesting the same page, and the new test can name pages that are not embedded. A third route with a hard-coded absent name would also work, but it would fix a single name in the helper, far from the test that relies on it. Requiring a 500 for login.html itself is not an option, because the test cannot know whether that page is present. The handler can capture `page` by reference, since the router is local to `get` and dispatches before the function returns.

With the present lines, `get("/login")` gives either status 200 with "text/html; charset=utf-8" or status 500 with "login.html not found", and both pass. With the new parameter, `get("/login", "no-such-page.html")` must give status 500 and the body "no-such-page.html not found". A 200 fails there.

I use a second absent name, "also-missing.html", so that a body with one fixed name cannot satisfy the test. Both comparisons print the page name on failure, which identifies the loop iteration. The existing login.html check stays, because it still covers the Content-Type when the page is embedded. The comments that describe `/login` as a fixed page have to change too, since the caller of `get` now chooses what it serves.

@@ -1,6 +1,6 @@
 /*
  * Drives a router with two routes, a wildcard tree under /ui served from embedded files and a
- * fixed page at /login, and checks the status, Content-Type and body each request gets back. Every
+ * single page at /login, and checks the status, Content-Type and body each request gets back. Every
  * test goes through get, which builds a new Router per call, so no state carries from one request
  * to the next.
  */
@@ -16,13 +16,13 @@
 namespace {
 
 // Registers both routes on a fresh router, dispatches a single GET for the given path and returns
-// whatever the handlers wrote into the response.
-Response get(const std::string& path) {
+// whatever the handlers wrote into the response. The page names the file that /login serves.
+Response get(const std::string& path, const std::string& page = "login.html") {
     twql::http::Router router;
     router.handle("GET", "/ui/*filepath", twql::http::serveStaticTree);
-    // This route serves one named file rather than a tree, which lets the last test see how
+    // This route serves one named file rather than a tree, which lets the ServeFile tests see how
     // serveFile answers when that file is absent.
-    router.handle("GET", "/login", [](Context& c) { twql::http::serveFile(c, "login.html"); });
+    router.handle("GET", "/login", [&page](Context& c) { twql::http::serveFile(c, page); });
     Request req;
     req.method = "GET";
     req.path = path;
@@ -98,3 +98,13 @@
         EXPECT_EQ(res.body, "login.html not found");
     }
 }
+
+TEST(ServeFile, AbsentPageIsNamedInThe500) {
+    // Neither page is embedded, so here the 500 is certain. Two names show that the body follows
+    // the page the handler asked for.
+    for (const char* page : {"no-such-page.html", "also-missing.html"}) {
+        Response res = get("/login", page);
+        EXPECT_EQ(res.status, 500) << page;
+        EXPECT_EQ(res.body, std::string(page) + " not found") << page;
+    }
+}
